The save window takes a skin's name as typed, but paths are often pasted there in another form. A path wrapped in quotes, a `file:///` URL from a file manager or a name under `~/` counts as a relative name today. It ends up inside the program folder, with the quotes, percent codes or tilde still in it.

Please make `skinSavePath` understand these three forms and return the file the user means. If such a name has no file part, it should be turned down as a plain folder name is. Plain names must keep giving what they give now.

`skinSavePath` does very little with the text it gets. It passes `typed` straight to `withSkinExtension`, asks `QFileInfo` whether the result is relative, and if so joins it to `programFolder`. The save window hands over the raw content of its text field together with the program folder, so whatever the user pastes arrives here untouched.

The weak point is the relative test. A URL starts with a scheme, a quoted path with a quote and a home path with a tilde, so on a Unix system none of them begins with a slash and `isRelative()` is true for all three. The function then joins them to the program folder, although the user named a place somewhere else.

Take `file:///srv/skins/My%20Skin.osf` with the program folder `/prog`. The present lines return `/prog/file:///srv/skins/My%20Skin.osf`, a path through a folder called `file:` that almost certainly does not exist. A save to it probably ends in a "Path not found" message about a folder the user never typed. With the new lines the URL becomes `/srv/skins/My Skin.osf`, which is absolute, so the join is skipped and that path is returned.

Quotes cause a quieter problem, because they also defeat the check for a missing file part. For `"Skins/"` typed with its quotes, the base today is `/prog/"Skins/"`. It ends in a quote and not in a slash, so the name is accepted. Once the quotes are taken off, the base is `/prog/Skins/` and the existing check returns nothing, as it does for the same folder typed plainly.

The right moment for the translation is before `withSkinExtension`. The extension, the join and the file part check then all work on the path the user means, and none of them needs a special case. Putting it in the save window would also work there, but `skinSavePath` is already where typed text becomes a path, and a test can call it without a window.

I put the work into small helpers in the anonymous namespace, one for each form, and let `typedPath` combine them. The three recognisers return `std::optional<QString>`, so "this is not my form" stays distinct from "this is my form and it is empty". The distinction matters for an empty pair of quotes, which has to become an empty name and be turned down.

For quotes I accept a double or a single quote, but only when the first character's partner is the very last character. Looking for the next occurrence of the opening quote and requiring it at the end settles this in one comparison. A text such as `"a" and "b"` starts and ends with a quote without being a quoted path, and it stays as typed.

For URLs I use `QUrl` and do not decode percent codes by hand, since it copes with a stray percent sign and `toLocalFile` knows about drive letters. It has one trap: a bare `#` or `?` would start a fragment or a query, and the rest of the file name would be silently dropped. A file URL has no use for either, so I encode both characters before parsing. `file:///srv/a#1.osf` then gives `/srv/a#1.osf` and not `/srv/a.osf`.

The host needs a decision too. An empty host and `localhost` both mean this machine, so both are accepted, and the host is cleared so that it cannot appear in the resulting path. A URL with any other host names a file on another machine. Guessing a local path for it would be wrong, so it is left as typed and gives what it gives today. The same goes for a URL that `QUrl` calls invalid.

For the home folder I recognise a tilde followed by a separator and nothing else. `~/mine` gives `/prog/~/mine.osf` today and will give `mine.osf` in the folder that `QDir::homePath()` reports. A name such as `~mine` is a legitimate file name and stays relative, and so does a lone `~`. I append the rest of the text to the home path and avoid `QDir::filePath` here, because an empty file name there would lose the closing slash, and a bare `~/` would turn into a skin named after the home folder.

Blanks need care. Pasted text often has a blank at either end, and that would hide a closing quote or end up in a URL's file name. I therefore look for the three forms in the trimmed text. When none of them is found, `typedPath` returns the original `typed` and not the trimmed copy, so a plain name with blanks around it gives exactly what it gives now.

Separators matter only on Windows, where a copied path comes with backslashes. The file part check looks for a forward slash, so a quoted folder with a closing backslash would slip past it. `QDir::fromNativeSeparators` on the quoted and home forms closes that and changes nothing on Unix systems. I do not apply it to plain names, because their result would then change its spelling.

There is one visible cost. On systems that allow quotes in file names, a skin whose whole name stands in quotes now needs its `.osf` typed after the closing quote to be saved under that exact name, and a folder really called `~` inside the program folder now needs `./~/` in front. Both seem far rarer than a pasted path, and I accept them. The signature stays the same, so callers compile as before, and the only new include is `QUrl`, which belongs to the same Qt module as `QDir`.

Tests should compare typed text with the expected path for the program folder `/prog`, as the present check of this function does. Useful inputs are a quoted absolute path, a quoted relative name, the URL with `%20`, the one with a bare `#`, and the `localhost` form. `~/mine` should be compared with `QDir::homePath()`. An empty pair of quotes, `"Skins/"` in quotes, `~/` and `file:///srv/skins/` should all give nothing. `~mine`, `"a" and "b"`, a URL with a foreign host and a plain name with blanks around it should pin down what stays as it is.

@@ -4,7 +4,9 @@
  * failure going through failure(). The background callback records whether back.jpg is staged as a
  * JPEG and keeps the export's own error, and failure() reads both later, so it depends on state
  * set while the pictures were staged. The free save functions run these steps on a fresh SkinSave
- * and stop at the first refusal or failure.
+ * and stop at the first refusal or failure. skinSavePath comes before all of that: it turns the
+ * name typed into the save window into the skin's path, and besides a plain name it takes the forms
+ * a path is pasted in, within quotes, as a file URL or under "~/".
  */
 #include "skinsave.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace orv {
 
@@ -29,6 +32,73 @@
 AppError deleteFailure(const QString &path, const QString &why)
 {
     return accessFailure(QStringLiteral("Could not delete %1: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// What a pair of quotes around the whole text holds: a copied path often comes with them. Nothing
+// without such a pair.
+std::optional<QString> insideQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    // The partner of the first quote must be the last character: "a" and "b" is no quoted path.
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local file a file URL stands for, its percent codes decoded. Nothing for any other text, and
+// nothing for a URL that names another machine.
+std::optional<QString> fileOfUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A file has neither query nor fragment: a bare '?' or '#' belongs to its name and must not
+    // cut it short.
+    QString encoded = text;
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(encoded);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // toLocalFile would put a host in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path a text starting with "~/" stands for, in the user's home folder. Nothing for any other
+// text: "~name" is a file name like any other.
+std::optional<QString> fileInHome(const QString &text)
+{
+    const QString name = QDir::fromNativeSeparators(text);
+    if (!name.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    // The slash stays, so a bare "~/" still reads as a folder.
+    return QDir::homePath() + name.mid(1);
+}
+
+// The path meant by a name typed or pasted into the save window: quotes around it are taken off,
+// then a file URL or a path under "~/" is resolved.
+QString typedPath(const QString &typed)
+{
+    // Blanks around a pasted form are no part of it.
+    const QString text = typed.trimmed();
+    const std::optional<QString> quoted = insideQuotes(text);
+    const QString name = quoted.value_or(text);
+    if (const auto file = fileOfUrl(name))
+        return *file;
+    if (const auto file = fileInHome(name))
+        return *file;
+    // With forward slashes a quoted folder is known by its closing slash.
+    if (quoted)
+        return QDir::fromNativeSeparators(name);
+    // A plain name stays exactly as typed, its blanks included.
+    return typed;
 }
 
 } // namespace
@@ -46,13 +116,16 @@
 
 std::optional<QString> skinSavePath(const QString &typed, const QString &programFolder)
 {
+    // A pasted form becomes the path it means first, so that the extension, the program folder and
+    // the check for a file part all apply to that path.
     // A relative name is joined to the program folder; an empty programFolder leaves it relative.
-    QString full = withSkinExtension(typed);
+    QString full = withSkinExtension(typedPath(typed));
     if (QFileInfo(full).isRelative() && !programFolder.isEmpty())
         full = QDir(programFolder).filePath(full);
     const QString base = *skinBase(full);
     // An empty base, or one ending in a slash, means the name had no file part, so there is no
-    // path.
+    // path. An empty pair of quotes, a bare "~/" and a folder's URL with its closing slash end
+    // here too.
     if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
         return std::nullopt;
     return full;
